The hooks of `BODistributionOrder` are harder to read than the rules they state. `CompleteFields`, `Validate`, `GenerateSOStep` and `CreateClone` spell out the same downcasts of the warehouse item, the origin and the sourcing process. `Validate` repeats one report-and-fail block for three errors, and `CompleteFields` mixes the fallback rules for the transfer time with its search for a process. Please remove this repetition so that each hook reads as its own rule and a later change is made in one place. Behaviour must stay the same: same errors in the same order, same completed fields, same steps, same clones.

The same three links of the order are read again and again in its hooks. Outside `GiveSource` and `GiveDestination`, `GetWarehouseItemP`, `GetWarehouseItemDistributionOriginP` and `GetSourcingProcessP` are each wrapped in a `static_cast` to the business class before use. The origin cast stands in `CompleteFields`, `Validate`, `GenerateSOStep` and `CreateClone`. The item cast stands in three of those hooks, and the process cast in two.

The cost is mostly in reading. In `CreateClone`, the argument list of `AddOrder` is spread over three lines because three of its arguments carry casts, so it is hard to match the arguments to the parameters. In `GenerateSOStep`, the one fact that matters, namely that the shipping step draws on the origin, sits inside a cast. None of this is a defect in behaviour, so the aim is to change the form and keep every result.

I want three small file-local functions, `ItemOf`, `OriginOf` and `ProcessOf`, which take the transaction and the order and return the link already cast. They belong in the unnamed namespace next to `kDurationNotSet`. They cannot become members of the class, because that would mean declaring them in its header, and a readability change in one source file does not justify touching an exported class.

A single template over the target class would also remove the casts, but each call would still have to name both the class and the getter, which is about as long as what stands there now. Three named functions say which link is meant. They need the getters to be callable from outside the class, which is probably the case, since free functions in the order rules already call the matching setters.

`Validate` has a second repetition. For a missing origin, for a different item and for an unset transfer time, it constructs a named `BRError` on the order and returns false. Only the condition and the error number differ. I will move the pair into `RefuseWith`, which constructs the `BRError` and always returns false, so that each check becomes one condition with one return statement. The number is passed as a `long`, which is probably what `BRError` expects.

The lifetime of the `BRError` object deserves a thought, because its constructor or its destructor may be what records the error. Today the object is destroyed when its `if` block is left by the return. In `RefuseWith` it is destroyed when the helper returns, which is still before `Validate` hands false to its caller. No other work of `Validate` falls between construction and destruction in either form, so the moment of reporting does not shift in any way that matters.

The order of the checks must stay as it is. `BOOrder::Validate` runs first and, as the comment there says, makes sure of the warehouse item, which is why the item is dereferenced without a test. The origin comes next, because the comparison of items dereferences it. I keep that comment and that sequence. An order with no origin and no transfer time gets only `kErrNoOrigin` from these checks today, and it still does, because the first refusal returns at once.

`CompleteFields` needs more care. When the order has no process, it calls `FindSourceProcess` with the local `origin`, and afterwards it stores `origin` on the order. That strongly suggests that the function takes the pointer by reference and fills it in. So `origin` has to stay a named local variable that is passed to the call, and I must not replace its later uses with `OriginOf`: if the search changed `origin` without finding a process, the stored link and the local variable could differ, and the transfer time rule below tests the local one.

The extra variable `found` in that branch can go. The branch is entered only when `process` is null, so assigning the result of the search to `process` directly leaves null when nothing is found and the found process otherwise. Both links are still written only in the second case, the origin before the process. The other branch, where a process exists but the origin is missing, is already plain, so I leave it alone.

The fallback for the transfer time becomes `TransferTimeOf`, which takes the process. Its conditions are currently packed into two conditional expressions: no process gives 0, a duration equal to `kDurationNotSet` gives 0, and any other duration is narrowed to `std::int32_t`. As a function with an early return, these rules read one after the other. The test for an unset time and a present origin stays in `CompleteFields`, since it decides whether the order needs a value at all.

Two inputs show that the results match. Take an unset transfer time, an origin, and a process whose `CalculateDistributionDuration` returns 7200. Today `duration` is 7200 and `transfer` becomes 7200; with the helper, the early return is skipped and 7200 comes back. With the same origin but no process found, `duration` is 0 today and `transfer` is 0, and the helper returns 0 at its first line. An order that already carries 3600 skips the rule in both forms and keeps 3600.

The creator is not affected, so callers of `AddDistributionOrder` see no difference, and neither does the phantom code that calls `CreateClone`. Tests should pin down what this restructuring could upset: one order per refusal with its error number, an order failing two checks that reports only the first, and completion with a process, without one, and with a process whose duration is unset. A clone should carry the item, origin, process and transfer time of its source. All of these should hold before the change as well as after it.

@@ -18,6 +18,35 @@
 
 // A transfer time that is not set.
 constexpr std::int32_t kDurationNotSet = BO_INVALID_DURATION;
+
+// ---------------------------------------------------------------------------------------------
+// Shared by the hooks
+
+// The order's links, as objects of their business classes; null when the link is empty.
+BOWarehouseItem* ItemOf(DBTransaction* trn, BODistributionOrder* order) {
+  return static_cast<BOWarehouseItem*>(order->GetWarehouseItemP(trn));
+}
+
+BOWarehouseItem* OriginOf(DBTransaction* trn, BODistributionOrder* order) {
+  return static_cast<BOWarehouseItem*>(order->GetWarehouseItemDistributionOriginP(trn));
+}
+
+BOSourcingProcess* ProcessOf(DBTransaction* trn, BODistributionOrder* order) {
+  return static_cast<BOSourcingProcess*>(order->GetSourcingProcessP(trn));
+}
+
+// Reports the error on the order; always false, the answer of the validation that refuses it.
+bool RefuseWith(DBTransaction* trn, BODistributionOrder* order, const long number) {
+  BRError error(trn, order, number);
+  return false;
+}
+
+// The transfer time the process gives; 0 without process or when its duration is not set.
+std::int32_t TransferTimeOf(DBTransaction* trn, BOSourcingProcess* process) {
+  if (!process) return 0;
+  const long duration = process->CalculateDistributionDuration(trn);
+  return duration == kDurationNotSet ? 0 : static_cast<std::int32_t>(duration);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Creator
@@ -63,45 +92,33 @@
 void BODistributionOrder::CompleteFields(DBTransaction* trn) {
   BOPlannedSupplyOrder::CompleteFields(trn);
   std::int32_t transfer = GetTransferTime(trn);
-  if (auto* item = static_cast<BOWarehouseItem*>(GetWarehouseItemP(trn))) {
-    auto* process = static_cast<BOSourcingProcess*>(GetSourcingProcessP(trn));
-    auto* origin = static_cast<BOWarehouseItem*>(GetWarehouseItemDistributionOriginP(trn));
+  if (BOWarehouseItem* item = ItemOf(trn, this)) {
+    BOSourcingProcess* process = ProcessOf(trn, this);
+    BOWarehouseItem* origin = OriginOf(trn, this);
     if (!process) {
-      if (BOSourcingProcess* found = item->FindSourceProcess(trn, origin)) {
+      process = item->FindSourceProcess(trn, origin);
+      if (process) {
         SetWarehouseItemDistributionOriginP(trn, origin);
-        SetSourcingProcessP(trn, found);
-        process = found;
+        SetSourcingProcessP(trn, process);
       }
     } else if (!origin) {
       RKString code = item->GetCode(trn);
       origin = process->FindSourceWarehouseItemP(trn, code);
       SetWarehouseItemDistributionOriginP(trn, origin);
     }
-    if (transfer == kDurationNotSet && origin) {
-      const long duration = process ? process->CalculateDistributionDuration(trn) : 0;
-      transfer = duration == kDurationNotSet ? 0 : static_cast<std::int32_t>(duration);
-    }
+    if (transfer == kDurationNotSet && origin) transfer = TransferTimeOf(trn, process);
   }
   SetTransferTime(trn, transfer);
 }
 
 bool BODistributionOrder::Validate(DBTransaction* trn) {
   if (!BOOrder::Validate(trn)) return false;
-  auto* origin = static_cast<BOWarehouseItem*>(GetWarehouseItemDistributionOriginP(trn));
-  if (!origin) {
-    BRError noOrigin(trn, this, kErrNoOrigin);
-    return false;
-  }
+  BOWarehouseItem* origin = OriginOf(trn, this);
+  if (!origin) return RefuseWith(trn, this, kErrNoOrigin);
   // The order checks above make sure of the warehouse item.
-  BOItem* item = static_cast<BOWarehouseItem*>(GetWarehouseItemP(trn))->GetItemP(trn);
-  if (!item || item != origin->GetItemP(trn)) {
-    BRError otherItem(trn, this, kErrOtherItem);
-    return false;
-  }
-  if (GetTransferTime(trn) == kDurationNotSet) {
-    BRError noTransferTime(trn, this, kErrNoTransferTime);
-    return false;
-  }
+  BOItem* item = ItemOf(trn, this)->GetItemP(trn);
+  if (!item || item != origin->GetItemP(trn)) return RefuseWith(trn, this, kErrOtherItem);
+  if (GetTransferTime(trn) == kDurationNotSet) return RefuseWith(trn, this, kErrNoTransferTime);
   return true;
 }
 
@@ -119,17 +136,14 @@
     if (shipping && receiving) DBIndex::InsertRemove(trn, shipping, qsBOSOStep_MetaInfo_.SOStepSuccPV, receiving, true);
   }
   if (shipping)
-    BOSOStepDemandTransaction::AddSOStepDemandTransaction(
-        trn, TT_ToShipDO, static_cast<BOWarehouseItem*>(GetWarehouseItemDistributionOriginP(trn)), nullptr, shipping);
+    BOSOStepDemandTransaction::AddSOStepDemandTransaction(trn, TT_ToShipDO, OriginOf(trn, this), nullptr, shipping);
   return true;
 }
 
 BOPlannedSupplyOrder* BODistributionOrder::CreateClone(DBTransaction* trn) {
   // The clone keeps the order's own transfer time, a time set by hand included.
-  BODistributionOrder* clone =
-      AddOrder(trn, GetCode(trn), static_cast<BOWarehouseItem*>(GetWarehouseItemP(trn)), GetQuantity(trn),
-               GetDueDate(trn), GetStatus(trn), static_cast<BOWarehouseItem*>(GetWarehouseItemDistributionOriginP(trn)),
-               static_cast<BOSourcingProcess*>(GetSourcingProcessP(trn)), GetTransferTime(trn));
+  BODistributionOrder* clone = AddOrder(trn, GetCode(trn), ItemOf(trn, this), GetQuantity(trn), GetDueDate(trn),
+                                        GetStatus(trn), OriginOf(trn, this), ProcessOf(trn, this), GetTransferTime(trn));
   if (clone) CopyFieldsTo(trn, clone);
   return clone;
 }
